The permission cases of the file helper tests are hard to trust when the suite runs as root. A failing case reports only that a value was false, with no error code or text, and a child process that cannot be started counts as a pass. Such cases should show what the helper returned, whoever runs them, and a missing child or an exception inside a case should be a failure. Please also cover writing and read-write access against the file's permission bits, access in restricted folders, an existing folder under a read-only one, and unique files in a read-only folder.

The permission cases go through `as_unprivileged_user`. For an ordinary user it calls `check` directly. Under root it forks, drops to id 65534 and runs `check` in the child, because root bypasses permission bits. Everything the case learned is then squeezed into an exit status: 0 for true, 1 for false and 2 when the ids could not be dropped. The parent turns that back into a `bool`, so the `Error` that the helper under test returned is gone by the time gtest prints anything.

Take the case that creates `denied` under the read-only folder. Suppose `create_directories` returned code 605 instead of 400. Under the present lines the lambda yields false, the child exits with 1, and the test reports that an expression was false where true was expected. Nothing says 605, and nothing says which of the two conditions in the lambda failed. This is equally true for an ordinary user, since the lambda itself reduces the `Error` to a `bool`.

A worse problem is the path where `fork` fails. It returns -1, which is not 0, so the function goes on to `waitpid` with a pid of -1. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. The permission case passes although `check` never ran.

Exceptions are a third hole. If `check` throws in the child, the exception skips the `_exit` call and unwinds towards gtest, which catches exceptions by default. The child would then carry on as a second test runner with the ids of "nobody", while the parent waits for it. Whatever exit status comes out of that says little about the case at hand.

I want the verdict and its explanation to travel together, and gtest already has a type for that, `::testing::AssertionResult`. It works in `EXPECT_TRUE`, it carries a message, and it can be copied out of a lambda. If both `check` and `as_unprivileged_user` return it, the call sites keep their `EXPECT_TRUE` form and the ordinary user's path gains the same messages at no extra cost. Using `EXPECT_` macros inside `check` is no alternative, because a failure recorded in the child stays in the child's memory.

For the transport I use a pipe next to the exit status. The exit status still decides between success and failure, and the pipe carries only the text. More exit codes would not help, since they cannot hold a path or a system message. A temporary file would need a place where "nobody" may write, which is exactly what these tests restrict.

The order of operations in the parent matters. It has to close its own copy of the write end, otherwise reading never reaches the end of the data. It also has to read before it calls `waitpid`: a child with more text than the pipe can hold blocks in `write`, and a parent that is already waiting would block for good. Reading first also makes the failed `fork` simple. The only write end is closed by then, so the read ends at once, and the test for a negative `child` comes before `waitpid` and returns a failure.

Exceptions are turned into a failed verdict around the call to `check`, in both the direct and the forked path. In the child this guarantees that `_exit` is reached. For the ordinary user gtest would have caught the exception anyway, but treating both paths alike means a case reads the same whoever runs it. The message "could not drop privileges" stays. It is now the text of the returned failure instead of a separate expectation in the helper.

Two small functions build verdicts from an `Error`. `succeeded` reports the code and message of an unwanted failure. `failed_with` asks for a code and a piece of text, and says what came instead. In the example above, the new output reads: expected code 400 with "Permission denied", got 605, followed by the text that was returned. Asking for "Permission denied" is stricter than the present `!e.text.empty()`, and it follows from the helper's contract, which promises the system's message with code 400.

With readable verdicts in place, the coverage can grow. The locked file is only tried with modes 4 and 0 today, so modes 2 and 6 join it. A new table then gives files read bits, write bits or both, and tries modes 0, 2, 4 and 6 on each. A mode should be allowed exactly when all of its bits are granted. A read-only file has 4 granted, so mode 4 passes because 4 & 4 is 4, while mode 6 is refused because 6 & 4 is 4 and not 6. Mode 0 passes for every file in the table, since it asks only about existence.

The permission bits need some care. `setgid` replaces the primary group, but it leaves the supplementary groups alone, so the child may still belong to root's group. The read-only folder currently gives bits to owner and others and none to the group. In that situation the child is judged by the empty group bits and may not even search the folder. For a case that expects refusal this hardly shows, but a case that expects success would fail for the wrong reason. I therefore set the same bits for all three classes. Calling `setgroups` would be the other way, but it can be forbidden in containers, and equal bits make it unnecessary.

Folders get their own cases. A folder that may be read and searched but not written should pass mode 4 and refuse mode 2, and a file inside it can still be found. Once the folder has no bits at all, even mode 0 on that file has to give 605, because the lookup itself is refused. In the read-only folder, `create_directories` on a folder that already exists must still succeed, as the contract counts an existing folder as success. `create_unique_file` must fail there with 605 and the system's reason, and the folder must stay empty.

Closing the folder completely affects the cleanup. `TearDown` already adds `owner_all` back before deleting, and the owner may change the mode of a folder that has no bits left, so the code is sufficient. Its comment speaks only of the write permission, though, and needs to say that any of the owner's permissions may be gone. I use the test's own root folder for this and not a subfolder, because `TearDown` restores only the root and an ordinary user could not empty a closed subfolder.

The helper deserves a test of its own now that it does more than return a `bool`. It should pin down three things: the check does not run as root, a failure text arrives unchanged, and an exception becomes a failure that names its reason. I make the text 200000 characters long, which is more than the 64 KiB that a Linux pipe holds by default, so a parent that waits before reading would hang there instead of passing by luck. The failed `fork` is harder to provoke without process limits that could disturb other tests, so I leave it to the explicit condition in the code.

@@ -2,17 +2,20 @@
  * Runs the file helpers on real files in a folder of the test's own, and the path rules on
  * environment variables that are set for one scope and then put back. The helpers return an Error
  * that is true on failure, so EXPECT_FALSE on a call means that it succeeded. Cases about missing
- * permissions go through as_unprivileged_user, because root would be let through regardless.
+ * permissions go through as_unprivileged_user, because root would be let through regardless; they
+ * return an AssertionResult, whose text reaches gtest even from a child process.
  */
 #include "vantelor/platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Permission bits set alike for owner, group and others, because the class that counts depends on who
+// runs the test: an ordinary user is the owner, while "nobody" may still belong to root's groups.
+constexpr fs::perms readable_by_all = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms writable_by_all = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms searchable_by_all = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 // A fresh folder per test, removed afterwards.
 class FilesTest : public ::testing::Test {
@@ -36,7 +45,7 @@
     void TearDown() override
     {
         std::error_code ec;
-        // A test may have taken the owner's write permission from the folder, and without it the
+        // A test may have taken the owner's permissions from the folder, and without them the
         // entries inside could not be deleted. The error codes keep the cleanup from throwing.
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(root, ec);
@@ -71,26 +80,99 @@
     std::optional<std::string> old_;
 };
 
+// Verdicts on an Error; a negative one says what came instead.
+::testing::AssertionResult succeeded(const Error& error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << error.code.value() << ": " << error.message();
+}
+
+::testing::AssertionResult failed_with(const Error& error, int code, const std::string& part)
+{
+    if (error.code.value() == code && error.text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << " with \"" << part << "\", got "
+                                         << error.code.value() << " with \"" << error.text << "\"";
+}
+
+// Runs `check` and turns an exception into a failure. In a forked child an exception must not get out
+// to gtest, which would go on running the remaining tests there.
+template <typename Check>
+::testing::AssertionResult verdict_of(Check& check)
+{
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "unknown exception";
+    }
+}
+
 // Runs `check` with ordinary permissions: as is for a normal user; under root in a child process that
-// drops to the unprivileged "nobody" ids, since root bypasses permission bits. Returns check's verdict.
+// drops to the unprivileged "nobody" ids, since root bypasses permission bits. Returns check's verdict
+// with its text, or a failure when the child could not do its work.
 template <typename Check>
-bool as_unprivileged_user(Check check)
+::testing::AssertionResult as_unprivileged_user(Check check)
 {
     if (::geteuid() != 0)
-        return check();
+        return verdict_of(check);
+    int report[2];
+    if (::pipe(report) != 0)
+        return ::testing::AssertionFailure() << "could not open a pipe";
     const pid_t child = ::fork();
     if (child == 0) {
         // The group goes first: once the user id is given up, the process may no longer change its
-        // group. The child reports through its exit status alone, 0 for true, 1 for false and 2
-        // for ids not dropped, so a gtest check failing inside `check` would be lost to the
-        // parent. It leaves by _exit to skip the exit handlers and buffers copied from the parent.
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped ? (check() ? 0 : 1) : 2);
-    }
+        // group. The exit status is 0 for success, 1 for failure and 2 for ids not dropped; the
+        // verdict's text goes through the pipe. An EXPECT_ failing inside `check` would be lost to
+        // the parent. The child leaves by _exit to skip the exit handlers and buffers copied from it.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(2);
+        const ::testing::AssertionResult verdict = verdict_of(check);
+        const std::string text = verdict.message();
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = ::write(report[1], text.data() + sent, text.size() - sent);
+            if (n <= 0)
+                break;
+            sent += static_cast<std::size_t>(n);
+        }
+        ::_exit(verdict ? 0 : 1);
+    }
+    // Read to the end before waiting, since a child with more text than the pipe holds blocks until
+    // someone reads. The end comes only once the parent's own write end is closed.
+    ::close(report[1]);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop privileges";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "could not run the unprivileged child";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the unprivileged child did not exit normally";
+    if (WEXITSTATUS(status) == 2)
+        return ::testing::AssertionFailure() << "could not drop privileges";
+    return ::testing::AssertionResult(WEXITSTATUS(status) == 0) << text;
+}
+
+TEST(UnprivilegedUser, VerdictArrivesWithItsText)
+{
+    EXPECT_TRUE(as_unprivileged_user([] { return ::testing::AssertionResult(::geteuid() != 0) << "still root"; }));
+
+    // Longer than the 64 KiB that a pipe holds by default on Linux.
+    const std::string text(200000, 'x');
+    const ::testing::AssertionResult refused =
+        as_unprivileged_user([&] { return ::testing::AssertionFailure() << text; });
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.message() == text) << "the text did not arrive unchanged";
+
+    const ::testing::AssertionResult thrown = as_unprivileged_user(
+        []() -> ::testing::AssertionResult { throw std::runtime_error("thrown inside"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("thrown inside"), std::string::npos) << thrown.message();
 }
 
 TEST_F(FilesTest, AccessOfExistingAndMissingFiles)
@@ -116,10 +198,53 @@
     const std::string file = touch("locked");
     fs::permissions(file, fs::perms::none);
     fs::permissions(root, fs::perms::all);  // the folder is open; only the file is locked
-    EXPECT_TRUE(as_unprivileged_user([&] { return check_file_access(file, 4).code.value() == 605; }));
+    for (int mode : {2, 4, 6})
+        EXPECT_TRUE(as_unprivileged_user([&] { return failed_with(check_file_access(file, mode), 605, file); }))
+            << mode;
     // Mode 0 asks only whether the file exists, so it succeeds on a file without a single
-    // permission bit, where mode 4 is refused.
-    EXPECT_TRUE(as_unprivileged_user([&] { return !check_file_access(file, 0); }));
+    // permission bit, where the other modes are refused.
+    EXPECT_TRUE(as_unprivileged_user([&] { return succeeded(check_file_access(file, 0)); }));
+}
+
+TEST_F(FilesTest, AccessFollowsThePermissionBits)
+{
+    fs::permissions(root, fs::perms::all);
+    struct Case {
+        const char* name;
+        fs::perms bits;
+        int granted;  // 4 for reading plus 2 for writing
+    };
+    const Case cases[] = {
+        {"read_only", readable_by_all, 4},
+        {"write_only", writable_by_all, 2},
+        {"read_write", readable_by_all | writable_by_all, 6},
+    };
+    for (const Case& c : cases) {
+        const std::string file = touch(c.name);
+        fs::permissions(file, c.bits);
+        for (int mode : {0, 2, 4, 6}) {
+            // Mode 6 needs both permissions; one of them is not enough.
+            const bool allowed = (mode & c.granted) == mode;
+            EXPECT_TRUE(as_unprivileged_user([&] {
+                const Error e = check_file_access(file, mode);
+                return allowed ? succeeded(e) : failed_with(e, 605, file);
+            })) << c.name << " with mode " << mode;
+        }
+    }
+}
+
+TEST_F(FilesTest, AccessInRestrictedFolder)
+{
+    const std::string folder = root.string();
+    const std::string file = touch("inside");
+    fs::permissions(root, readable_by_all | searchable_by_all);
+    EXPECT_TRUE(as_unprivileged_user([&] { return succeeded(check_file_access(folder, 4)); }));
+    EXPECT_TRUE(as_unprivileged_user([&] { return failed_with(check_file_access(folder, 2), 605, folder); }));
+    EXPECT_TRUE(as_unprivileged_user([&] { return succeeded(check_file_access(file, 0)); }));
+
+    // In a folder that may not be searched, not even the existence of the file can be confirmed.
+    fs::permissions(root, fs::perms::none);
+    EXPECT_TRUE(as_unprivileged_user([&] { return failed_with(check_file_access(file, 0), 605, file); }));
 }
 
 TEST_F(FilesTest, CreateDirectories)
@@ -144,15 +269,14 @@
 
 TEST_F(FilesTest, CreateDirectoriesUnderReadOnlyFolder)
 {
-    // No one may write. The owner's bits matter when an ordinary user runs the test, the others'
-    // bits when root does and the child has become "nobody".
-    fs::permissions(root,
-                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+    const std::string existing = (root / "existing").string();
+    ASSERT_FALSE(create_directories(existing));
+    fs::permissions(root, readable_by_all | searchable_by_all);  // no one may write
     const std::string denied = (root / "denied").string();
-    EXPECT_TRUE(as_unprivileged_user([&] {
-        const Error e = create_directories(denied);
-        return e.code.value() == 400 && !e.text.empty();
-    }));
+    EXPECT_TRUE(as_unprivileged_user(
+        [&] { return failed_with(create_directories(denied), 400, "Permission denied"); }));
+    // Nothing has to be created for a folder that is already there.
+    EXPECT_TRUE(as_unprivileged_user([&] { return succeeded(create_directories(existing)); }));
 }
 
 TEST_F(FilesTest, UniqueFilesNeverShareAName)
@@ -179,6 +303,19 @@
     EXPECT_NE(nowhere.error().text.find("No such file or directory"), std::string::npos) << nowhere.error().text;
 }
 
+TEST_F(FilesTest, UniqueFileInReadOnlyFolder)
+{
+    fs::permissions(root, readable_by_all | searchable_by_all);
+    const std::string prefix = (root / "x_").string();
+    EXPECT_TRUE(as_unprivileged_user([&] {
+        const expected<std::string> made = create_unique_file(prefix, ".vtpreset");
+        if (made)
+            return ::testing::AssertionFailure() << "created " << *made;
+        return failed_with(made.error(), 605, "Permission denied");
+    }));
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
 TEST(Environment, GetEnv)
 {
     {
